The force-limit tests should accept a missing limit. IsValueInLimits reads a negative limit index as "no such limit", but IsValueInForceLimits and IsValueInForceAndAccelLimits raise std::out_of_range when the lower or upper force limit has a negative index. A caller that has just one force limit therefore cannot use them. A negative lower or upper index should mean no limit on that side in both functions, with both sides allowed to be absent. A single force limit should still have its inputs read once per sample. Results for two given limits must stay as they are.

The limit tests of TSegment do not agree on what a negative limit index means. IsValueInLimitsCondZero builds its Lower and Upper readers with a check for an index of at least 0 and passes nullptr otherwise, so a negative index means that the side is unlimited. The two force tests pass ALowerIndex and AUpperIndex straight to GetFunction, and the comment in IsValueInForceLimits says what follows: std::out_of_range for a negative index.

This is awkward because IsValueInForceLimits is meant to be the same question answered more cheaply. When the two limits are not suitable force limits, it simply returns IsValueInLimits with the same three indices. That fallback would handle a negative index correctly, but the code never gets there, because the exception is raised while the two pointers are being set up. The restriction comes from the setup and not from the test itself.

A small example shows the difference. Suppose only an upper force limit exists, with a value of 50 at every sample, and the tested force is 60 at sample 10 and 20 elsewhere. Today IsValueInForceLimits with a lower index of -1 raises before any sample is read, while IsValueInLimits with the same indices returns false. Under the new lines IsValueInForceLimits walks the samples, finds 60 above 50 at sample 10 and returns false as well. If the force were 20 throughout, both would return true.

The smallest remedy would be to send every call with a negative index to IsValueInLimits. The answer would be right, but a single force limit would lose what these functions are for. In IsValueInForceAndAccelLimits the stroke read for the force limit also serves the standstill acceleration, and that saving is just as valid with one force limit as with two. I therefore want one limit to go through the same sweep.

Writing null checks into both functions would work too, but the setup and the comparison already appear twice in almost the same form. Each copy would need the same three-way distinction between an absent limit, a force limit and a function of another kind. I put that into one local class, TForceLimitPair, in the anonymous namespace. It takes the segment and the two indices, and the two functions then ask it whether it can be used, for the inputs, and whether a value is exceeded.

The distinction between absent and of another kind matters, because dynamic_cast gives null for both. If the class looked only at the cast pointers, a lower limit of another function kind would be taken for a missing one and silently dropped from the test. The constructor therefore compares the looked-up function with the cast result: a function that is there but does not cast makes the pair unusable. The caller then falls back to the general test, which honours that limit.

The pair remembers one limit as FReader, through which the inputs are read. With two limits this is the lower one, as it is today, and it is set only if SharesInputsWith accepts the upper one. With a single limit, that limit becomes the reader and is compared with itself. This looks redundant, but SharesInputsWith is declared to require that the inputs are resolved. A limit whose references are not resolved yet thus still goes to the fallback, as happens for two limits now.

When both indices are negative there is nothing to read inputs through, so FReader stays null and the pair is not usable. IsValueInForceLimits then returns IsValueInLimits with two negative indices, which tests against no bound and gives true. This still reads the tested function at the samples, although no limit can fail. I accept that, because this case gains little from a shortcut and the general test already defines the answer.

In IsValueInForceAndAccelLimits the condition for the shared sweep becomes a usable pair, a standstill acceleration function, and a stroke shared with the reader. Checking the stroke against the reader is right in the one-limit case too, because In.Stroke comes from the reader's inputs. If the condition fails, the two tests run separately with the same indices as before, and the force part now accepts a negative index by itself.

As a second example, take no lower force limit, an upper force limit of 50, a force of 20 at every sample, and an acceleration of 3 against an acceleration floor of 4. Today the call raises because of the -1. With the new lines, and with the stroke shared, the force never exceeds the pair, while the acceleration fails at the first sample. The result is {true, false}, which is also what the two separate tests give.

For two given force limits nothing should move. IsExceeded asks the lower limit first with false and then the upper limit with true, both with Tolerance, which is the order and the arguments used now. In IsValueInForceLimits the force value is still read before the inputs, and in the combined sweep the inputs are still read first. The lower index is also looked up before the upper one, so if both are wrong, the lower one is still the one that raises.

The one change a caller can notice is that a negative force-limit index no longer raises. An index past the end of the function list still goes to GetFunction and raises as before. AFunctionIndex, AForceIndex and AAccelIndex name the functions under test and not limits, so a negative value there remains an error. Existing tests compare these functions with IsValueInLimits for valid indices, and those comparisons should keep holding.

The lookup of an optional limit is now needed in more than one place, so I add a small FindLimit function and use it for the readers in IsValueInLimitsCondZero and for AccelLower as well. That gives the rule for negative indices one definition. The comment in IsValueInForceLimits that declares both indices mandatory becomes false and has to be replaced, and the overview at the top of the file should state the common rule.

A test should compare IsValueInForceLimits with IsValueInLimits for a missing lower limit, a missing upper limit and both missing, with forces inside and outside the remaining limit. The same index combinations should go through IsValueInForceAndAccelLimits and be compared with the two separate tests. One case should pair a missing limit with a limit of another function kind, because that is where a confused null check would go wrong. A last case should check that an index past the end still raises std::out_of_range.

@@ -5,7 +5,7 @@
  * rows. UpdateCurve solves the law and drops the kinematic rows only when the solution's
  * fingerprint changes, and KinematicRow refills a row on demand. The limit tests walk samples
  * 0..N-1, read uniform limits once, and share force-limit inputs between tests when the limit
- * functions allow it.
+ * functions allow it. In all of them a negative limit index means that there is no such limit.
  */
 #include "motion/segment.h"
 
@@ -193,6 +193,57 @@
   std::optional<double> FUniform;
 };
 
+// The function of a limit index, or null for a negative index: no such limit.
+// An index past the end of the list raises std::out_of_range.
+const TSegmentFunction* FindLimit(const TSegment& ASegment, int AIndex) {
+  return AIndex >= 0 ? &ASegment.GetFunction(AIndex) : nullptr;
+}
+
+// A lower and an upper force limit tested together; either may be absent. The
+// inputs are read once per sample and serve each limit that is there.
+class TForceLimitPair {
+public:
+  TForceLimitPair(const TSegment& ASegment, int ALowerIndex, int AUpperIndex) {
+    const TSegmentFunction* const Lower = FindLimit(ASegment, ALowerIndex);
+    const TSegmentFunction* const Upper = FindLimit(ASegment, AUpperIndex);
+    FLower = dynamic_cast<const TLimitForceFunction*>(Lower);
+    FUpper = dynamic_cast<const TLimitForceFunction*>(Upper);
+    // The dynamic_cast gives null for an absent limit and for any other function kind alike. Only
+    // the second rules the pair out, since that limit would otherwise go untested.
+    if ((Lower != nullptr && FLower == nullptr) || (Upper != nullptr && FUpper == nullptr))
+      return;
+    // Without any limit there is nothing to read the inputs through.
+    if (FLower == nullptr && FUpper == nullptr)
+      return;
+    const TLimitForceFunction& First = FLower != nullptr ? *FLower : *FUpper;
+    const TLimitForceFunction& Last = FUpper != nullptr ? *FUpper : *FLower;
+    // A single limit is compared with itself, which still requires its inputs to be resolved.
+    if (First.SharesInputsWith(Last))
+      FReader = &First;
+  }
+  // Whether the pair can be tested from shared inputs; if not, the caller uses the general limit
+  // test, and the methods below must not be called.
+  bool IsUsable() const { return FReader != nullptr; }
+  // Whether the stroke among the inputs is the one AAccel reads.
+  bool SharesStrokeWith(const TStandstillAccelerationFunction& AAccel) const {
+    return AAccel.SharesStrokeWith(*FReader);
+  }
+  TLimitForceFunction::TInputs ReadInputs(std::int32_t AIndex) const {
+    return FReader->ReadInputs(AIndex);
+  }
+  // Whether AValue lies beyond a limit that is there, given the inputs of its sample.
+  bool IsExceeded(double AValue, const TLimitForceFunction::TInputs& AInputs) const {
+    return (FLower != nullptr && FLower->IsExceeded(AValue, AInputs, false, Tolerance)) ||
+           (FUpper != nullptr && FUpper->IsExceeded(AValue, AInputs, true, Tolerance));
+  }
+
+private:
+  const TLimitForceFunction* FLower = nullptr;
+  const TLimitForceFunction* FUpper = nullptr;
+  // The limit the inputs are read through; null when the pair is not usable.
+  const TLimitForceFunction* FReader = nullptr;
+};
+
 // Whether F stays within fixed bounds at samples 0..N-1; a bound of NaN or
 // infinity never fails.
 bool IsWithin(const TSegmentFunction& F, std::int32_t N, double ALowest, double AHighest) {
@@ -209,8 +260,8 @@
 bool TSegment::IsValueInLimitsCondZero(int AFunctionIndex, int ALowerIndex, int AUpperIndex,
                                        bool ACondZero) const {
   const TSegmentFunction& F = GetFunction(AFunctionIndex);
-  const TLimitReader Lower(ALowerIndex >= 0 ? &GetFunction(ALowerIndex) : nullptr);
-  const TLimitReader Upper(AUpperIndex >= 0 ? &GetFunction(AUpperIndex) : nullptr);
+  const TLimitReader Lower(FindLimit(*this, ALowerIndex));
+  const TLimitReader Upper(FindLimit(*this, AUpperIndex));
   const std::int32_t N = FSegmentData.GetSampleCount();
   // The last sample is the next segment's first and is tested there.
   if ((Lower.IsNone() || Lower.IsUniform()) && (Upper.IsNone() || Upper.IsUniform())) {
@@ -243,22 +294,18 @@
 }
 
 bool TSegment::IsValueInForceLimits(int AFunctionIndex, int ALowerIndex, int AUpperIndex) const {
-  // Unlike IsValueInLimits, both limit indices must be valid here, since GetFunction raises
-  // std::out_of_range for a negative index. The dynamic_cast gives null for any other function
-  // kind, which leads to the fallback.
-  const auto* Lower = dynamic_cast<const TLimitForceFunction*>(&GetFunction(ALowerIndex));
-  const auto* Upper = dynamic_cast<const TLimitForceFunction*>(&GetFunction(AUpperIndex));
-  if (Lower == nullptr || Upper == nullptr || !Lower->SharesInputsWith(*Upper))
+  // As in IsValueInLimits, a negative limit index means no such limit. A limit of another function
+  // kind, inputs that are not shared, or no limit at all lead to the fallback.
+  const TForceLimitPair Limits(*this, ALowerIndex, AUpperIndex);
+  if (!Limits.IsUsable())
     return IsValueInLimits(AFunctionIndex, ALowerIndex, AUpperIndex);
   const TSegmentFunction& F = GetFunction(AFunctionIndex);
   const std::int32_t N = FSegmentData.GetSampleCount();
   for (std::int32_t I = 0; I < N; ++I) {
     const double Value = F.GetValue(I);
-    // The inputs are read once through the lower limit and passed to both limits, which is why the
-    // two must share inputs.
-    const TLimitForceFunction::TInputs In = Lower->ReadInputs(I);
-    if (Lower->IsExceeded(Value, In, false, Tolerance) ||
-        Upper->IsExceeded(Value, In, true, Tolerance))
+    // The inputs are read once and passed to each limit that is there, which is why two limits
+    // must share inputs.
+    if (Limits.IsExceeded(Value, Limits.ReadInputs(I)))
       return false;
   }
   return true;
@@ -267,30 +314,24 @@
 std::pair<bool, bool> TSegment::IsValueInForceAndAccelLimits(int AForceIndex, int ALowerIndex,
                                                              int AUpperIndex, int AAccelIndex,
                                                              int AAccelLowerIndex) const {
-  const auto* Lower = dynamic_cast<const TLimitForceFunction*>(&GetFunction(ALowerIndex));
-  const auto* Upper = dynamic_cast<const TLimitForceFunction*>(&GetFunction(AUpperIndex));
+  const TForceLimitPair Limits(*this, ALowerIndex, AUpperIndex);
   const auto* Accel =
       dynamic_cast<const TStandstillAccelerationFunction*>(&GetFunction(AAccelIndex));
-  // If any function is of another kind, or the stroke or inputs are not shared, the two tests run
-  // separately.
-  if (Lower == nullptr || Upper == nullptr || Accel == nullptr ||
-      !Lower->SharesInputsWith(*Upper) || !Accel->SharesStrokeWith(*Lower))
+  // If any function is of another kind, the stroke or inputs are not shared, or there is no force
+  // limit at all, the two tests run separately. One force limit is enough for the common sweep.
+  if (!Limits.IsUsable() || Accel == nullptr || !Limits.SharesStrokeWith(*Accel))
     return {IsValueInForceLimits(AForceIndex, ALowerIndex, AUpperIndex),
             IsValueInLimits(AAccelIndex, AAccelLowerIndex, -1)};
   const TSegmentFunction& Force = GetFunction(AForceIndex);
-  const TLimitReader AccelLower(AAccelLowerIndex >= 0 ? &GetFunction(AAccelLowerIndex) : nullptr);
+  const TLimitReader AccelLower(FindLimit(*this, AAccelLowerIndex));
   bool ForceInside = true;
   bool AccelInside = true;
   const std::int32_t N = FSegmentData.GetSampleCount();
   // The sweep stops early once both tests have failed.
   for (std::int32_t I = 0; I < N && (ForceInside || AccelInside); ++I) {
-    const TLimitForceFunction::TInputs In = Lower->ReadInputs(I);
-    if (ForceInside) {
-      const double Value = Force.GetValue(I);
-      if (Lower->IsExceeded(Value, In, false, Tolerance) ||
-          Upper->IsExceeded(Value, In, true, Tolerance))
-        ForceInside = false;
-    }
+    const TLimitForceFunction::TInputs In = Limits.ReadInputs(I);
+    if (ForceInside && Limits.IsExceeded(Force.GetValue(I), In))
+      ForceInside = false;
     // Without an acceleration limit the acceleration test stays true.
     if (AccelInside && !AccelLower.IsNone()) {
       // The acceleration is computed from the stroke already read as a force-limit input, instead
